Several form-layer tests spend most of their run time idle. The timer test always pumps for fixed periods, even when the ticks it looks for have already come. The hidden-frame test and the four single clicks of the double-click test wait out the system's full double-click time between presses at one point. The hidden-frame test also copies the whole window from the screen to read one pixel. These tests should finish as soon as their outcome is known, with every present check kept at least as strict and the system's settings put back afterwards.

The time these tests take is almost entirely waiting, not work. In TimerTicksOnlyWhileEnabledAndPumped the body pumps for 100 ms, sleeps for 100 ms, pumps for 200 ms and pumps for another 100 ms. That makes 500 ms on every run, however fast the machine is. None of the three pumps looks at the counters while it runs, so the test cannot stop when its answer is already there.

The second kind of waiting is hidden inside MouseClick. A press of the left button near the last one waits until the system's double-click time has passed, so that separate presses never merge into a double click. HiddenFrameHidesItsChildrenWindowsIncluded clicks pixel (35, 35) twice, so its second click pays that wait. The loop over next, next, box, box in SecondPressOfADoubleClickRaisesDblClickAndNoClick pays it twice, once for each repeated point. At the platform's default of 500 ms, these three waits cost up to about a second and a half.

I could avoid the waits by clicking at different points, but that would weaken the tests. The hidden-frame test says on purpose that the same point reaches the label first and the form afterwards. The four clicks are there to show that two presses on one button, far enough apart, are two clicks. Interleaving next and box would remove exactly the situation being checked. The points and their order therefore stay as they are.

What can change is the length of the double-click time itself. It is a system setting with a getter and a setter, and the wait in MouseClick is defined in terms of it. A small scope object, ShortDoubleClickTime, remembers the current value, sets 100 ms and restores the old value in its destructor. The two clicks on one point are still further apart than the time in force, so the statement being tested is unchanged. The helper probably reads the setting at each press. If it kept an older, longer value, the clicks would only wait longer than they need to.

I do not want the shorter time in force while a double click is being made. DoubleClick has to land its second press within the time, and 100 ms could be too tight on a loaded machine. In the double-click test I therefore declare the object after the last DoubleClick, where only single clicks follow. The hidden-frame test makes single clicks only, so there the object can cover the whole body from just before form.Show(). Putting it into SetUp would be simpler, but it would also reach the tests that rely on real double clicks.

Restoring in a destructor matters because the setting belongs to the whole session, not to this process. A failed ASSERT returns from the test body early, and the destructor still runs on that path. If SetDoubleClickTime is refused, nothing breaks: the setting stays as it was and the clicks wait as long as they do now. That is why I do not check its result.

For the pumps I need a wait that ends on a condition. PumpUntil tests the condition, pumps for 5 ms when it does not hold yet, and repeats until it holds or a limit has passed. It returns false at the limit, so a caller can assert on it. I measure the limit with std::chrono::steady_clock, which does not jump when the system time is set. The condition comes in as a std::function, as in the other helpers of these tests.

The check for ticks after enabling is the easy case. At present the test pumps for 200 ms and then expects more than two ticks. With PumpUntil it stops once ticks reaches 3, and the limit stays at 200 ms. Keeping that number is deliberate. With a generous limit, a timer that ran far slower than its 20 ms interval could still collect three ticks, and the check would be looser than it is today.

The two negative checks are harder, because no condition tells the test that nothing will happen. Simply cutting 100 ms to a smaller number would be a guess, and on a busy machine even a running timer might not tick within it. I prefer a second timer, tmrWitness, on the same form and with the same interval of 20 ms, running throughout. When the witness has ticked three more times, a tmrTick that was wrongly running would have had its chances to tick as well. The wait is then tied to ticks that were really delivered.

Take the last phase as an example. Suppose ticks stands at 3 when tmrTick is disabled. Under the present lines the test pumps for 100 ms and compares ticks with 3. Under the new lines it pumps until witnessed has risen by 3, which takes at most about 60 ms at 20 ms a tick, and makes the same comparison. One of the three witness ticks may already be due when the wait begins, because the timer events do not queue up, but at least two full intervals still follow it. If tmrTick kept running, ticks would probably be 5 or 6 by then.

The witness could itself fail to tick, and the negative check would then prove nothing. Both of these waits are therefore wrapped in ASSERT_TRUE, with the default limit of 5000 ms. Only a broken run comes near that limit. The Sleep(100) stays as it is: its point is that time passes without any pumping, so there is nothing to poll. I add one check there, that the witness does not tick during the sleep either, since it was running before the sleep began.

In the hidden-frame test, the Pump() after SetVisible(false) no longer has a purpose of its own. The click that follows goes to whatever the form now has at that point, and the repainting is waited for later. That later wait becomes necessary because the long pause before the second click also gave the screen time to show the repainted form. With the pause shortened, I pump until the pixel is kGrey, for at most 500 ms, which is about the time the default pause allows today. The EXPECT_EQ on the pixel remains and decides the result.

Polling makes the cost of the capture matter. The present code captures the rectangle of the whole window, 200 by 150 pixels, and reads At(35, 35) from it. That is 30000 pixels copied for one value, and it would be repeated on every round of the wait. ScreenColour in the fixture computes the same screen position from WindowRect, captures a rectangle of one pixel and reads At(0, 0). For a window whose corner lies at (860, 465), both ways read screen pixel (895, 500).

What the tests have to pin down stays the same: the order of the log entries, the visibility of txtInside, the grey pixel, and the four statements about ticks. On a machine with default settings I expect the timer test to drop from 500 ms to a little under 300 ms. Each repeated click should wait about 100 ms instead of up to 500 ms. I still have to confirm in a real run that the double-click time is back at its old value after both tests.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,44 @@
 // The colour of the form's own picture: a pixel that shows it shows no element, which the
 // hidden-frame test checks after the frame goes.
 constexpr COLORREF kGrey = RGB(200, 200, 200);
+
+// How long PumpUntil pumps between two looks at its condition, in milliseconds.
+constexpr int kPumpSlice = 5;
+
+// The double-click time while a ShortDoubleClickTime lives, in milliseconds.
+constexpr UINT kShortDoubleClick = 100;
+
+// Pumps this thread's events until `condition` holds, and returns at once when it does; false
+// when it still does not hold after about `limit` milliseconds. A passing test waits only as long
+// as it has to, and only a failing one waits for the limit.
+bool PumpUntil(const std::function<bool()>& condition, int limit = 5000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        Pump(kPumpSlice);
+    }
+    return true;
+}
+
+// While it lives, the system's double-click time is short, so that single clicks at one point,
+// which wait until that time has passed, follow each other sooner. Not for tests that make a
+// double click meanwhile: its second press could come too late.
+class ShortDoubleClickTime {
+public:
+    ShortDoubleClickTime() : previous_(GetDoubleClickTime()) {
+        // Where the system refuses the change, the clicks just wait as long as they always do.
+        SetDoubleClickTime(kShortDoubleClick);
+    }
+    // The setting belongs to the whole session, so it is put back however the test ends.
+    ~ShortDoubleClickTime() { SetDoubleClickTime(previous_); }
+    ShortDoubleClickTime(const ShortDoubleClickTime&) = delete;
+    ShortDoubleClickTime& operator=(const ShortDoubleClickTime&) = delete;
+
+private:
+    UINT previous_;
+};
 
 // Each test gets a fresh 200 by 150 pixel form and an empty log; handlers append to the log and
 // each test compares its order with the expected one.
@@ -46,6 +86,13 @@
     }
     // A click at a client pixel of the form, by real input.
     void ClickAt(int x, int y) { MouseClick(ScreenPoint(form.Hwnd(), x, y)); }
+    // The colour that the screen shows at pixel (x, y) of the form's window. It captures that
+    // pixel alone, so that a test can look at it repeatedly.
+    COLORREF ScreenColour(int x, int y) {
+        const RECT window = WindowRect(form.Hwnd());
+        const RECT pixel{window.left + x, window.top + y, window.left + x + 1, window.top + y + 1};
+        return ScreenPicture::Capture(pixel).At(0, 0);
+    }
     // Makes `element` log its clicks.
     void LogClicks(ui::Element& element) {
         // The element is captured by reference, so it must outlive every click the test makes; the
@@ -108,6 +155,9 @@
         {"txtInside", "fraSection", 150, 600, 1800, 255, {}},
     };
     LogClicks(lblInside);
+    // Both clicks of this test are single clicks at one point, so the second waits for the
+    // double-click time to pass.
+    ShortDoubleClickTime shortened;
     form.Show();
     // Children are placed relative to the frame.
     RECT label = lblInside.HostRect();
@@ -121,14 +171,15 @@
     EXPECT_TRUE(IsWindowVisible(txtInside.Window()));
 
     fraSection.SetVisible(false);
-    Pump();
     // The same point once the frame is hidden: the label is gone, so the press reaches the form
     // and logs "form.MouseDown".
     ClickAt(35, 35);
     EXPECT_FALSE(IsWindowVisible(txtInside.Window()));
     EXPECT_EQ(log, (std::vector<std::string>{"lblInside.Click", "form.MouseDown"}));
-    ScreenPicture shot = ScreenPicture::Capture(WindowRect(form.Hwnd()));
-    EXPECT_EQ(shot.At(35, 35), kGrey) << "the hidden frame's area shows the picture again";
+    // The repainted form may reach the screen a moment after the click was handled; the check
+    // below decides, whether or not the wait ran into its limit.
+    PumpUntil([&] { return ScreenColour(35, 35) == kGrey; }, 500);
+    EXPECT_EQ(ScreenColour(35, 35), kGrey) << "the hidden frame's area shows the picture again";
 }
 
 TEST_F(FormLayer, MousePointerOfTheElementUnderTheMouse) {
@@ -162,23 +213,38 @@
 
 TEST_F(FormLayer, TimerTicksOnlyWhileEnabledAndPumped) {
     ui::Timer tmrTick{form, "tmrTick"};
-    // The timer starts disabled, so the first pump must see no tick.
-    form.rows = {{"tmrTick", "", 0, 0, 0, 0, {.Enabled = false, .Interval = 20}}};
+    ui::Timer tmrWitness{form, "tmrWitness"};
+    // tmrTick starts disabled, so the first pump must see no tick of it. tmrWitness has the same
+    // interval and runs all the time: while it ticks, tmrTick would tick too if it were running.
+    form.rows = {
+        {"tmrTick", "", 0, 0, 0, 0, {.Enabled = false, .Interval = 20}},
+        {"tmrWitness", "", 0, 0, 0, 0, {.Interval = 20}},
+    };
     int ticks = 0;
+    int witnessed = 0;
     tmrTick.Tick = [&] { ++ticks; };
-    form.Show();
-    Pump(100);
+    tmrWitness.Tick = [&] { ++witnessed; };
+    // Pumps until the witness has ticked three more times. The first of these ticks may be due
+    // already, so at least two whole intervals pass; false when the witness does not tick.
+    auto pumpWitnessTicks = [&] {
+        const int before = witnessed;
+        return PumpUntil([&] { return witnessed >= before + 3; });
+    };
+    form.Show();
+    ASSERT_TRUE(pumpWitnessTicks());
     EXPECT_EQ(ticks, 0);
     tmrTick.SetElementEnabled(true);
+    const int beforeSleep = witnessed;
     Sleep(100);
     EXPECT_EQ(ticks, 0) << "ticks are events: none without pumping";
+    EXPECT_EQ(witnessed, beforeSleep) << "nor for a timer that was running before";
     // At 20 ms a tick, 200 ms of pumping allows about ten ticks; the check asks only for more than
-    // two, which leaves room for a slow machine.
-    Pump(200);
+    // two, which leaves room for a slow machine. The pumping ends with the third tick.
+    PumpUntil([&] { return ticks > 2; }, 200);
     EXPECT_GT(ticks, 2);
     tmrTick.SetElementEnabled(false);
     int stopped = ticks;
-    Pump(100);
+    ASSERT_TRUE(pumpWitnessTicks());
     EXPECT_EQ(ticks, stopped);
 }
 
@@ -283,7 +349,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"form.MouseDown", "form.MouseDown"}))
         << "on the background each press is a press";
 
-    // Clicks further apart than the double-click time are clicks each.
+    // Clicks further apart than the double-click time are clicks each. Only single clicks follow
+    // from here on, so that time can be short; the double clicks above had the system's own.
+    ShortDoubleClickTime shortened;
     log.clear();
     // Four single clicks turn the check box over twice, so it ends checked, as the double click
     // left it.
